`KeptBytes::tell` is hard to follow. One function reads each entry's formats, collects the addresses, judges the lengths, builds the stretch asks and judges the stretches. It does so over several vectors kept in step by index, and it notes an entry as `Same` before taking that back. The two kinds of ask also differ: for a format without `http_headers`, a length ask carries an empty headers object, while a stretch ask carries no headers at all. I want the steps to be readable separately, and both kinds of ask to describe a file alike. The verdicts must stay as they are.

`tell` decides which entry of a fresh look is the video whose streams are already kept. It does this in two rounds, first by the length of each file and then by a stretch of bytes from the few files whose length fits. The rounds are sound, but everything they need is written out inside one function. The rule for a single entry is hard to see among the loops that carry it.

The main cause is the state kept per entry. `verdicts`, `formats` and `addressOf` are three vectors with one element per entry, and a `QHash` called `at` maps an address key to its place in `addresses`. `formats` is filled while the kept streams are walked and cleared when a format is missing or is not a plain transfer. After that walk its size is compared with `kept.size()`, and it is cleared a second time before the `continue`. A reader has to work out that all of this means one thing: the entry either serves every kept stream or it cannot tell.

`formats` is also redundant. Once the addresses are collected, the stretch round takes just two things from a format, its `url` and its `http_headers`. Those are exactly the two members of `Address`, and `addressOf` already says which element of `addresses` belongs to which entry and stream. So the stretch round can take the address from there, and `tell` does not need to hold any format objects.

Holding both copies has a visible effect. The length ask sends `addresses.at(i).headers`, which went through `toObject()` and is therefore always an object. The stretch ask sends the raw `format.value(QStringLiteral("http_headers"))`. For a format without that key the raw value is undefined, and a `QJsonObject` leaves an undefined value out.

Take a format whose `url` is an ordinary web address and which has no `http_headers`. Today its length ask holds `"headers": {}`, and its stretch ask has no `headers` key. With the new code both asks hold `"headers": {}`. If the site gives `"http_headers": null`, the stretch ask sends a null today and an empty object afterwards. The launcher already receives the empty object in length asks, so it very probably reads it the same way in a stretch ask, but that is worth checking in the launcher. For a format that does give its headers as an object, both asks carry the same headers as before.

I give the common part of an ask one home, `askOf`, which takes the kind and an `Address`. `Lengths::answers` uses it directly for its length asks. `stretchAsk` starts from it and adds `file`, `from`, `to` and `origin`, so the key names and the value types the launcher reads stay as they are. The alternative was to patch only the stretch ask with a `toObject()`, but the two descriptions could then drift apart again.

`servedAt` replaces the walk over the formats. It returns one `Address` per kept stream, in the order of the streams, or an empty vector as soon as one stream has no usable format. The separate test for an empty format object is no longer needed, because `plainTransfer` requires a web scheme in the format's `url`, and an empty object has no `url`. The early return also keeps a property I care about: an entry that fails on its second stream contributes no address from its first one, so no length is asked on its behalf.

The merging of equal addresses stays in `tell`, because it spans all the entries. It still goes by `Address::key()`, and a new address still takes the next place in `addresses`. If two entries give the same address and headers for a stream, `addresses` holds one element and both rows of `addressOf` point at index 0, before and after. I considered a small class for the list and its hash, but the few lines that use them sit together, and a class would hide more than it explains.

The judging of one entry goes into two helpers that mirror each other. `lengthsSay` compares each kept origin with the answer for its address, and `stretchesSay` reads the launcher's words for each stream. Both end in `together`, which holds the rule that another file in any stream makes the entry another video. With the two side by side, it is clear that the rounds differ in their evidence and not in their rule.

The length round also stops writing a verdict it does not mean. At present it stores `Same` in `verdicts[i]`, tests for it, and overwrites it with `Untold`, because a fitting length is not yet proof. The new code keeps the result in a local `byLength`. It puts the entry into `fitting` when that is `Same` and stores the verdict otherwise. A fitting entry keeps the `Untold` that `verdicts` was built with, so an entry that the cap on stretches leaves out still ends as `Untold`.

As an example, take one kept stream of 100000 bytes whose origin states a length of 500000, and two entries whose files answer 500000 and 400000. Neither answer gives validators or a type. Under the present lines the first entry becomes `Same`, then `Untold`, and enters `fitting`, while the second becomes `Differs`. Under the new lines the first goes straight into `fitting` with its `Untold` untouched, and the second is `Differs`. If the launcher then answers `same` for the stretch, both versions hand `Same` and `Differs` to `decide`, which picks entry 0.

The size of a stretch must not move either, since it decides how much is asked of a site. The header sets `kStretch` to 64 KiB and `kStretchesInAll` to 128 KiB. With four fitting files and a kept stream of 100000 bytes, the share is 32768 bytes, so the ask runs from 67232 to 99999 in both versions. `stretchAsk` receives the number of fitting files after the cap has been applied, which is the number the present expression divides by. It is called only inside the loop over `fitting`, so that number is never zero.

For the second round, the words of entry `n` are the `kept.size()` answers that start at `n * kept.size()`, because the asks are appended entry by entry and stream by stream. I take that slice with `mid` and hand it to `stretchesSay`. The slice is complete because `ask` gives back one element per ask, and an ask without an answer is an empty list. `verdictOf` reads an empty list as `Untold`, so a missing answer still cannot make an entry the row's video.

Neither form of `tell` changes its signature, and the item downloader, which uses both, needs no change. A test should pin a fitting entry whose format has no `http_headers` and expect it to be found by its bytes. Others worth having are an entry that lacks the second of two kept streams, which must stay undecided and add nothing to `lengths.asked()`, and two entries that share one address, which must count as one address asked. The existing checks on which entry is told should pass as they stand.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The launcher's ask of a file, alike for each kind: where the file is and
+// its format's own request headers.
+QJsonObject askOf(const QString& kind, const Address& address)
+{
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("url"), address.url},
+                       {QStringLiteral("headers"), address.headers}};
+}
+
 QString mediaType(const QString& type)
 {
     return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
@@ -59,6 +68,31 @@
     const QString scheme = QUrl(format.value(QStringLiteral("url")).toString()).scheme().toLower();
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     return web && (protocol.isEmpty() || protocol == QLatin1String("http") || protocol == QLatin1String("https"));
+}
+
+// Where an entry (its JSON) serves the format of each kept stream, in the
+// streams' order; none at all for an entry without one of the formats, or
+// with one whose file is not a plain transfer: it cannot tell.
+QVector<Address> servedAt(const QByteArray& entry, const QVector<Kept>& kept)
+{
+    const QJsonArray formats =
+        QJsonDocument::fromJson(entry).object().value(QStringLiteral("formats")).toArray();
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonValue& f : formats) {
+        const QJsonObject format = f.toObject();
+        byId.insert(format.value(QStringLiteral("format_id")).toString(), format);
+    }
+    QVector<Address> served;
+    served.reserve(kept.size());
+    for (const Kept& k : kept) {
+        // A format that is not there has no address, so it is none either.
+        const QJsonObject format = byId.value(k.formatId);
+        if (!plainTransfer(format))
+            return QVector<Address>();
+        served.append(Address{format.value(QStringLiteral("url")).toString(),
+                              format.value(QStringLiteral("http_headers")).toObject()});
+    }
+    return served;
 }
 
 // The launcher's words of a length ("told <length> <etag> <last-modified>
@@ -81,6 +115,20 @@
     return a;
 }
 
+// The ask of a stretch before a kept stream's end, at the address of a file
+// that may be its own; files: how many share what is asked of the stream.
+QJsonObject stretchAsk(const Kept& k, const Address& address, int files)
+{
+    const qint64 stretch = qMin(qMin(kStretch, kStretchesInAll / files), k.size);
+    QJsonObject asked = askOf(QStringLiteral("stretch"), address);
+    asked.insert(QStringLiteral("file"), k.file);
+    asked.insert(QStringLiteral("from"), double(k.size - stretch));
+    asked.insert(QStringLiteral("to"), double(k.size - 1));
+    asked.insert(QStringLiteral("origin"), StreamMarks::originObject(k.origin));
+    return asked;
+}
+
+// The launcher's words of a stretch as a verdict.
 Verdict verdictOf(const QList<QByteArray>& words)
 {
     const QByteArray word = words.value(0);
@@ -94,6 +142,26 @@
     if (each.contains(Verdict::Differs))
         return Verdict::Differs;
     return each.isEmpty() || each.contains(Verdict::Untold) ? Verdict::Untold : Verdict::Same;
+}
+
+// What the lengths say of an entry: addressOf holds, for each kept stream,
+// which of the answers is of its file. Same is only that each file fits.
+Verdict lengthsSay(const QVector<Kept>& kept, const QVector<int>& addressOf, const QVector<Answer>& answers)
+{
+    QVector<Verdict> each;
+    for (int s = 0; s < kept.size(); ++s)
+        each.append(against(kept.at(s).origin, answers.value(addressOf.at(s))));
+    return together(each);
+}
+
+// What the stretches say of an entry: the launcher's words for each kept
+// stream.
+Verdict stretchesSay(const QVector<QList<QByteArray>>& words)
+{
+    QVector<Verdict> each;
+    for (const QList<QByteArray>& w : words)
+        each.append(verdictOf(w));
+    return together(each);
 }
 
 } // namespace
@@ -143,9 +211,7 @@
             l.unlock();
             QJsonArray asks;
             for (const int i : qAsConst(mine))
-                asks.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("length")},
-                                        {QStringLiteral("url"), addresses.at(i).url},
-                                        {QStringLiteral("headers"), addresses.at(i).headers}});
+                asks.append(askOf(QStringLiteral("length"), addresses.at(i)));
             const QVector<QList<QByteArray>> words = ask(asks, folder, pageAddress, stop);
             const bool stopped = stop && stop();
             l.lock();
@@ -255,38 +321,22 @@
 {
     if (kept.isEmpty() || could.isEmpty())
         return Told();
-    // Each candidate's format of each kept stream; a candidate without one,
-    // or whose file is not a plain transfer, cannot tell.
+    // The files to ask of, each address once however many entries share it,
+    // and which of them each candidate serves the kept streams at: none for
+    // a candidate that cannot tell.
     QVector<Verdict> verdicts(could.size(), Verdict::Untold);
-    QVector<QVector<QJsonObject>> formats(could.size());
     QVector<Address> addresses;
     QHash<QString, int> at;
     QVector<QVector<int>> addressOf(could.size());
     for (int i = 0; i < could.size(); ++i) {
-        QHash<QString, QJsonObject> byId;
-        for (const QJsonValue& f : QJsonDocument::fromJson(could.at(i)).object().value(QStringLiteral("formats")).toArray())
-            byId.insert(f.toObject().value(QStringLiteral("format_id")).toString(), f.toObject());
-        for (const Kept& k : kept) {
-            const QJsonObject format = byId.value(k.formatId);
-            if (format.isEmpty() || !plainTransfer(format)) {
-                formats[i].clear();
-                break;
-            }
-            formats[i].append(format);
-        }
-        if (formats.at(i).size() != kept.size()) {
-            formats[i].clear();
-            continue;
-        }
-        for (const QJsonObject& format : qAsConst(formats.at(i))) {
-            const Address a{format.value(QStringLiteral("url")).toString(),
-                            format.value(QStringLiteral("http_headers")).toObject()};
-            auto found = at.constFind(a.key());
-            if (found == at.constEnd()) {
-                found = at.insert(a.key(), addresses.size());
+        const QVector<Address> served = servedAt(could.at(i), kept);
+        for (const Address& a : served) {
+            const QString key = a.key();
+            if (!at.contains(key)) {
+                at.insert(key, addresses.size());
                 addresses.append(a);
             }
-            addressOf[i].append(*found);
+            addressOf[i].append(at.value(key));
         }
     }
     // Each file's length, asked once for the look; only a file of each
@@ -298,42 +348,28 @@
     for (int i = 0; i < could.size(); ++i) {
         if (addressOf.at(i).isEmpty())
             continue;
-        QVector<Verdict> each;
-        for (int s = 0; s < kept.size(); ++s)
-            each.append(against(kept.at(s).origin, answers.value(addressOf.at(i).at(s))));
-        verdicts[i] = together(each);
-        if (verdicts.at(i) == Verdict::Same) {
-            verdicts[i] = Verdict::Untold;
+        // Lengths that fit are not the bytes yet: such an entry stays untold
+        // until its stretches are compared.
+        const Verdict byLength = lengthsSay(kept, addressOf.at(i), answers);
+        if (byLength == Verdict::Same)
             fitting.append(i);
-        }
+        else
+            verdicts[i] = byLength;
     }
     // A stretch before each stream's end, of the likeliest few that fit:
     // the others cannot tell.
     fitting.resize(qMin<int>(fitting.size(), kStretchesAsked));
     QJsonArray asks;
     for (const int i : qAsConst(fitting)) {
-        for (int s = 0; s < kept.size(); ++s) {
-            const Kept& k = kept.at(s);
-            const qint64 stretch = qMin(qMin(kStretch, kStretchesInAll / fitting.size()), k.size);
-            const QJsonObject& format = formats.at(i).at(s);
-            asks.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("stretch")},
-                                    {QStringLiteral("url"), format.value(QStringLiteral("url"))},
-                                    {QStringLiteral("headers"), format.value(QStringLiteral("http_headers"))},
-                                    {QStringLiteral("file"), k.file},
-                                    {QStringLiteral("from"), double(k.size - stretch)},
-                                    {QStringLiteral("to"), double(k.size - 1)},
-                                    {QStringLiteral("origin"), StreamMarks::originObject(k.origin)}});
-        }
+        for (int s = 0; s < kept.size(); ++s)
+            asks.append(stretchAsk(kept.at(s), addresses.at(addressOf.at(i).at(s)), fitting.size()));
     }
     const QVector<QList<QByteArray>> words = ask(asks, folder, pageAddress, stop);
     if (stop && stop())
         return Told();
-    for (int n = 0; n < fitting.size(); ++n) {
-        QVector<Verdict> each;
-        for (int s = 0; s < kept.size(); ++s)
-            each.append(verdictOf(words.value(n * kept.size() + s)));
-        verdicts[fitting.at(n)] = together(each);
-    }
+    // The asks went entry by entry, each with one for every kept stream.
+    for (int n = 0; n < fitting.size(); ++n)
+        verdicts[fitting.at(n)] = stretchesSay(words.mid(n * kept.size(), kept.size()));
     const Told told = decide(verdicts);
     qInfo() << "the bytes that came tell entry" << told.entry << "of" << could.size() << "; stretches asked of"
             << fitting.size() << (told.noneIsIt ? "; none holds them" : "");
